The fake Binary used by the entry tests keeps no trace of scaling. Bin_Scal ignores its arguments, leaves the destination alone and reports 0, so a test can neither check what was passed to it nor feed back a scaled image or another result.

Let tests read how often Bin_Scal was called, with the sizes and source bytes of the last call, and let them script the image it writes and the value it reports. Existing fake entries keep their signatures, and a test that scripts no scaling still gets an untouched destination and 0.

Bin_Scal in this fake has unnamed parameters and a body that consists of `return 0;`. Whatever the code under test passes in is lost, and whatever it expects back cannot be arranged. The `Seen` struct holds `makeMapCalls`, `getMapCalls`, the record and the image rows, but nothing about scaling. A test can therefore link the call and see it succeed, yet it cannot tell a correct call from one with width and height swapped.

Two things are missing, and they belong together. The first is observation: a count, the four sizes and the source bytes. The second is control: the destination bytes and the returned value. Observation alone would leave any code that reads the scaled pixels working on whatever its buffer held before the call. Control alone would let a test pass even when the wrong source went in.

The obvious place for control is `FakeBinaryScript`, but giving it more parameters would break its present users. The tests probably look these functions up by name at run time, in which case a changed signature would not even fail to compile. I prefer a separate export, `FakeBinaryScriptScale`, which takes the image, its width and height, and the result. It writes only its own fields of `g_script`, so a test can script the map and the scaling in either order.

The same argument applies to reading back. `FakeBinaryCalls` returns one count and hands the other back through its single out pointer, so a third count has no room there. A new `FakeBinarySeenScale` returns the Bin_Scal count and fills in the rest through out pointers. The sizes go into a plain array of four `int32_t` values in the order sw, sh, dw, dh. A shared struct would read a little better, but it would need a declaration in a common header, and that is too much for four integers.

The pointer arguments need care. The ABI header says that Bin_Scal's pointers are passed by address and never reassigned, so `src` is the address of one buffer pointer and not a table of rows, as it is for MakeMap. The fake therefore reads `*src` as one block of sw times sh bytes and writes `*dst` as one block too. I put this in the comment above the function, because the two `uint8_t**` conventions look identical in a signature.

The scripted image is copied only when its width equals dw and its height equals dh. Without that check, a test that scripts a large image while the code asks for a small one would write past the caller's buffer. On a mismatch the destination stays untouched, and the recorded dw and dh show the test what was really asked for. I also require the scripted image to be non-empty, so the default script never hands `memcpy` a null source when both destination sizes are zero.

Take a 2 x 2 source holding 10, 20, 30, 40 that is scaled to 1 x 1, with the destination byte preset to 255. Under the present lines the byte stays 255, the call returns 0 and no record remains. If a test first scripts a 1 x 1 image holding 25 with result 0, the byte becomes 25 under the new lines. `FakeBinarySeenScale` then returns 1, gives the sizes 2, 2, 1, 1 and points at the bytes 10, 20, 30, 40.

Now take a scripted 2 x 2 image with result 7, while the code asks for a 4 x 4 destination. The present lines can only return 0. The new lines write nothing, return 7 and record 4 and 4 as the destination size. The result does not depend on whether the copy happened. The header does not say what Bin_Scal's return value means, so the fake passes the scripted number through without giving it a meaning.

Defaults matter because existing tests never call the new function. `scaleResult` starts at 0 and `scaled` starts empty, so an unscripted Bin_Scal still returns 0 and leaves the destination as it was. One demand is new: the source must now be readable for sw times sh bytes, because the fake copies it. That is what the real entry needs in order to scale, so correct callers already meet it, but any test that passes a dummy source pointer would have to be checked.

`FakeBinaryReset` assigns a fresh `Seen{}`, so the scale count, the sizes and the source bytes are cleared without any extra code. Its comment speaks of both counters, which becomes wrong with three of them, so I reword it. The scripted image and result survive a reset in the same way as the rest of the script. A test that wants the default back can call `FakeBinaryScriptScale` with a null image, zero sizes and result 0, and I state this in the comment because a leftover result could otherwise surprise the next test.

The record keeps only the last call's sizes and source, while the count covers all calls since the reset. A full history would need an index in the reading function, and a test that cares about several calls can read the record after each one. The source pointer leads into a vector that the next Bin_Scal replaces, so its comment gives the same kind of lifetime rule that a reader needs for any borrowed pointer. In the variant built without Bin_Scal, both new exports still exist and the count simply stays 0.

Tests should pin down four things. An unscripted call should leave a preset destination alone and return 0 while the count rises to 1. A scripted call of matching size should fill the destination exactly and return the scripted result. A mismatch, including swapped width and height, should write nothing but still be recorded. After a reset, the count and all four sizes should be zero, and a further matching call should still deliver the scripted image.

@@ -1,5 +1,5 @@
-// A stand-in for Binary whose words and map the entry tests script, built in variants
-// that lack one entry point each.
+// A stand-in for Binary whose words, map and scaled image the entry tests script, built in
+// variants that lack one entry point each.
 #include <cstring>
 #include <vector>
 
@@ -9,11 +9,17 @@
 
 // Script holds what the tests want the fake to return. MakeMap copies the words into the caller's
 // record, and GetMap copies out the map of width x height bytes, stored row after row.
+// Bin_Scal copies out the scaled image of scaledWidth x scaledHeight bytes, stored the same
+// way, and reports scaleResult.
 struct Script {
     TInpOutRec words{};
     std::vector<uint8_t> map;
     int width = 0;
     int height = 0;
+    std::vector<uint8_t> scaled;  // empty by default, so Bin_Scal writes nothing
+    int scaledWidth = 0;
+    int scaledHeight = 0;
+    int32_t scaleResult = 0;
 };
 
 // Seen records what the code under test passed in and how often each entry was called.
@@ -23,6 +29,9 @@
     int getMapCalls = 0;
     TInpOutRec record{};
     std::vector<uint8_t> rows;  // the image rows MakeMap was given, row after row
+    int binScalCalls = 0;
+    int32_t scaleSizes[4] = {};        // sw, sh, dw and dh of the last Bin_Scal
+    std::vector<uint8_t> scaleSource;  // the sw x sh source bytes of the last Bin_Scal
 };
 
 // In the default script delta1X and delta2X are -1 and every other word is zero, so a test that
@@ -49,7 +58,20 @@
     g_script.map.assign(map, map + static_cast<size_t>(width) * height);
 }
 
+// Scripts what Bin_Scal writes and reports, and leaves the words and the map alone. scaled must
+// hold width * height bytes row after row, since that many are copied. A zero width or height
+// leaves no image, so Bin_Scal writes nothing but still reports result. FakeBinaryReset keeps
+// these values; a null image with zero sizes and result 0 brings the default back.
+TESSA_EXPORT void FakeBinaryScriptScale(const uint8_t* scaled, int32_t width, int32_t height, int32_t result)
+{
+    g_script.scaledWidth = width;
+    g_script.scaledHeight = height;
+    g_script.scaled.assign(scaled, scaled + static_cast<size_t>(width) * height);
+    g_script.scaleResult = result;
+}
+
 // Returns the MakeMap count and hands back the GetMap count through the out pointer.
+// FakeBinarySeenScale returns the Bin_Scal count.
 TESSA_EXPORT int32_t FakeBinaryCalls(int32_t* getMapCalls)
 {
     *getMapCalls = g_seen.getMapCalls;
@@ -64,17 +86,39 @@
     return &g_seen.record;
 }
 
+// Returns the Bin_Scal count and hands back the input of the last call. sizes must have room for
+// four values and receives sw, sh, dw and dh, or four zeros when there was no call.
+// The source pointer points into g_seen.scaleSource, so it stays valid only until the next
+// Bin_Scal or FakeBinaryReset. It leads to sw * sh bytes.
+TESSA_EXPORT int32_t FakeBinarySeenScale(int32_t* sizes, const uint8_t** source)
+{
+    std::memcpy(sizes, g_seen.scaleSizes, sizeof(g_seen.scaleSizes));
+    *source = g_seen.scaleSource.data();
+    return g_seen.binScalCalls;
+}
+
 TESSA_EXPORT void FakeBinaryReset(void)
 {
-    // Zeroes both counters and the recorded input, but leaves the script as it was.
+    // Zeroes all three counters and the recorded input, but leaves the script as it was.
     g_seen = Seen{};
 }
 
 #ifndef FAKE_WITHOUT_BIN_SCAL
-// Leaves the destination untouched and reports 0.
-TESSA_EXPORT int32_t Bin_Scal(uint8_t**, uint8_t**, int32_t, int32_t, int32_t, int32_t)
+// Records the sizes and the source bytes, then reports the scripted result, 0 by default.
+// src and dst are each the address of one buffer pointer, not a table of rows as in MakeMap.
+// The scripted image is copied only when its size is dw x dh, so it always fits the caller's
+// buffer. Otherwise the destination stays untouched, and the result is reported all the same.
+TESSA_EXPORT int32_t Bin_Scal(uint8_t** src, uint8_t** dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
 {
-    return 0;
+    ++g_seen.binScalCalls;
+    g_seen.scaleSizes[0] = sw;
+    g_seen.scaleSizes[1] = sh;
+    g_seen.scaleSizes[2] = dw;
+    g_seen.scaleSizes[3] = dh;
+    g_seen.scaleSource.assign(*src, *src + static_cast<size_t>(sw) * sh);
+    if (!g_script.scaled.empty() && g_script.scaledWidth == dw && g_script.scaledHeight == dh)
+        std::memcpy(*dst, g_script.scaled.data(), g_script.scaled.size());
+    return g_script.scaleResult;
 }
 #endif
 
